The out-of-memory tests say too little when a run goes bad, and they let some bad runs through. A sweep reports only that allocation N "answered wrong", without saying what was thrown. A first use whose process is killed by a signal leaves no text about which allocation did it, and a process ended by a library with exit code 0 counts as a pass. The in-process sweeps should also check that the call answers right again once memory is back, and a sweep that never failed an allocation should not pass. Each failure should name the allocation and how the run ended.

The file has two ways of failing allocations. `ExpectEveryFailureAnsweredAsMemory` runs a call in the test process with its first, second, third allocation failing, until a run makes fewer allocations than the target. `FirstUsesAfterEachFailure` does the same for the first use in a process, with one forked child per target. Both rest on `AnsweredWithAllocationFailing`, which reduces a run to one bool plus `failed`. I think most of the trouble starts with that bool.

The bool is true when the call returned true or when it threw something that `IsAllocationFailure` recognises. It is false for everything else. A call that returned a wrong value and a call that threw an unrelated exception therefore give the same message, and the text of the exception is lost. With a sweep of many allocations, that text is the first thing a maintainer needs. An exception not derived from `std::exception` is worse, because it leaves the function before `TakeUnspentFailures` runs.

The bool also accepts too much. If the target is never reached, `failed` is false, yet a call that throws `std::bad_alloc` in that run still counts as answered. Nothing failed in that run, so a report of a failed allocation is simply a wrong answer. It is also the sign I would expect if an earlier failure had left some state permanently broken. The child has a similar hole: its exit expression tests `!failed` first and exits with 3, so in that case the answer is not looked at.

The exit codes of the child are the most serious gap. The file comment promises that no library the call uses ends the process. However, the child signals success with 0, and a library that reacts to a failed allocation with `exit(0)` produces exactly that status. Likewise `exit(3)` reads as "the first use made fewer allocations", which ends the whole loop successfully. A child killed by a signal does fail the test, since the parent returns 2, but the parent prints nothing, so the allocation that killed it stays unknown.

Two examples show the difference. Suppose the seventh allocation of the first bar reply makes a library call `exit(0)`. Today the parent sees `WEXITSTATUS(status)` equal to 0, passes every check and goes on to target 8. With distinct codes, 0 is not `kLeftWorking`, which is 91, so the parent prints that the process for allocation 7 was ended with exit code 0 and returns 1. If the same allocation leads to `abort()`, today's result is a bare 2. The new result is a line that names allocation 7 and signal 6, together with the text from `strsignal`.

The second example is in-process. Suppose allocation 5 makes a call throw an exception whose text is "bad kind" and which is not an allocation failure. The present message is "allocation 5 failed and the call answered wrong". The new one reads "allocation 5 failed and the call threw: bad kind". If the call returns false instead, the message still says that it answered wrong, and now that phrase means only that.

I replace the bool with a small `Outcome`: one of four ends, and the exception's text in a fixed array of 200 characters. I considered a `std::string` for the text, but the catch handler runs while the allocator may still be armed. If the call throws before it reaches its target, copying the text into a string could itself become the target allocation, and then the harness would fail instead of the call. `snprintf` with a plain `%s` into a fixed buffer avoids that, at the cost of cutting a very long text. `Describe` does build strings, but it is never used while the count is armed.

`RunOnce` holds the try block and nothing about targets, so the same code serves the run with a failing allocation, the plain run before a sweep and the runs with memory back. That matters in the child, where `use() && use()` currently sits outside any handler. An exception there would unwind out of the forked child's branch into the code around the death test. With `RunOnce` it becomes an ordinary outcome with a text, and the child still leaves through `_exit`.

Whether an outcome is acceptable depends on `failed`, so I keep that rule in one function, `IsAcceptable`. A right answer is always fine, and a report of failed memory is fine only if an allocation did fail. Both kinds of sweep use it, so the in-process sweep and the children cannot drift apart on this point.

The in-process sweep also gains a run with memory back after each failure. The first-use check already demands this of a fresh process, and I see no reason to ask less of a process that is already set up. Today a later sweep run might stumble over state broken by an earlier one, but the message would then blame the later allocation. A clean run right after each failure puts the blame on the correct target. It also means that each target starts from the state a successful call leaves, so the allocation count is less likely to shift between runs.

This roughly doubles the number of calls in a sweep. I accept that, because the calls are small. The alternative is a single clean run after the whole sweep, which would be cheaper but could not say which allocation did the damage. The children already make two further uses each, and I keep both, numbered in the message.

A sweep can also pass without testing anything. If a call makes no allocation on the sweeping thread, target 1 is never reached, `failed` is false and the loop ends at once. I therefore require that the loop gets past target 1, and the parent of the first-use children treats "no such allocation" at target 1 as a failure. This should hold for the present cases: the JSON sweep fills a tree of values, the decimal text of 22 characters is too long for the small buffer of a `std::string`, and the bar reply starts with a `new char[]`.

For the exit codes I choose 91 to 94. Any fixed number could in theory collide with a library's own, but libraries that end a process typically use small values or a signal. A pipe from child to parent would remove the doubt entirely, yet it needs more machinery than the risk justifies. The child prints its own message for a wrong answer or a broken later use, because only the child knows the exception's text. The parent prints only where the child has printed no such message. `stderr` is unbuffered, so nothing is lost when the child calls `_exit`.

The parent also separates a failed `fork` or `waitpid` from a killed child. The first is a problem of the machine, so it keeps the return value 2 and now prints `strerror(errno)`, which needs `<cerrno>`. A killed child is a finding about the code under test, so it returns 1 like the other findings. `waitpid` is called without options, so a status it delivers is either an exit or a signal, and checking `WIFSIGNALED` first is enough before reading `WEXITSTATUS`.

What the tests pin down is now stricter in four ways: a report of failed memory needs a real failure, the call recovers after each failure, at least one allocation fails, and a child must reach its own `_exit` with a known code. The inputs and the expected answers of the individual tests stay as they are, as does the bound of 300 first allocations. I expect the present library to meet the new checks, since first uses are already required to recover. The comments at the head of the file and above the two sweep functions have to state the stricter contract.

@@ -3,7 +3,8 @@
 // was to fail: each run gives the right answer or throws what reports a failed allocation
 // (core/allocation_failure.h), and the process lives. A failed allocation is never read as a
 // verdict on the call's input (a text that is not JSON, a key that is not usable), and no library
-// the call uses ends the process for it.
+// the call uses ends the process for it. Once memory is back the same call answers right again. A
+// run that breaks one of these rules is reported with its allocation and the way it ended.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,34 +41,71 @@
 // The allocation to fail: the target's on the sweeping thread.
 bool AtTheTarget() { return std::this_thread::get_id() == g_sweeper.load() && ++g_seen == g_target.load(); }
 
-// Runs `call` on this thread with its `target`th allocation failing: whether it answered right or
-// threw what reports a failed allocation. `failed`: whether it made that many allocations.
-bool AnsweredWithAllocationFailing(int target, const std::function<bool()>& call, bool& failed) {
+// How one run of a call ended. It is filled while the allocation to fail may still be ahead, so it
+// allocates nothing.
+enum class End { Right, ReportedMemory, Wrong, Threw };
+struct Outcome {
+    End end = End::Wrong;
+    char thrown[200] = "";  // the exception's text, cut to fit
+};
+
+Outcome RunOnce(const std::function<bool()>& call) {
+    Outcome outcome;
+    try {
+        if (call()) outcome.end = End::Right;
+    } catch (const std::exception& failure) {
+        outcome.end = tavrin::IsAllocationFailure(failure) ? End::ReportedMemory : End::Threw;
+        std::snprintf(outcome.thrown, sizeof(outcome.thrown), "%s", failure.what());
+    } catch (...) {
+        outcome.end = End::Threw;
+        std::snprintf(outcome.thrown, sizeof(outcome.thrown), "not a std::exception");
+    }
+    return outcome;
+}
+
+// The outcome as the end of a sentence about the call.
+std::string Describe(const Outcome& outcome) {
+    if (outcome.end == End::Right) return "answered right";
+    if (outcome.end == End::Wrong) return "answered wrong";
+    return std::string(outcome.end == End::Threw ? "threw: " : "reported a failed allocation: ") + outcome.thrown;
+}
+
+// A right answer always is; a report of a failed allocation only when one did fail.
+bool IsAcceptable(const Outcome& outcome, bool failed) {
+    return outcome.end == End::Right || (failed && outcome.end == End::ReportedMemory);
+}
+
+// Runs `call` on this thread with its `target`th allocation failing. `failed`: whether it made that
+// many allocations.
+Outcome RunWithAllocationFailing(int target, const std::function<bool()>& call, bool& failed) {
     g_sweeper = std::this_thread::get_id();
     g_seen = 0;
     g_target = target;
     failing_allocator::FailNextWhile(AtTheTarget, 1);
-    bool answered = false;
-    try {
-        answered = call();
-    } catch (const std::exception& failure) {
-        answered = tavrin::IsAllocationFailure(failure);
-    }
+    const Outcome outcome = RunOnce(call);
     failed = failing_allocator::TakeUnspentFailures() == 0;
-    return answered;
-}
-
-// Runs `call` once as it is, then with each of its allocations failing in turn. `call` answers
-// whether its answer is the right one.
+    return outcome;
+}
+
+// Runs `call` once as it is, then with each of its allocations failing in turn, and after each
+// failure once more with memory back. `call` answers whether its answer is the right one.
 void ExpectEveryFailureAnsweredAsMemory(const std::function<bool()>& call) {
-    ASSERT_TRUE(call()) << "the call itself does not answer right";  // and every lazy set-up is done
-    for (int target = 1;; ++target) {
+    const Outcome first = RunOnce(call);  // and every lazy set-up is done
+    ASSERT_TRUE(first.end == End::Right) << "the call itself " << Describe(first);
+    int target = 1;
+    for (;; ++target) {
         bool failed = false;
-        const bool answered = AnsweredWithAllocationFailing(target, call, failed);
-        EXPECT_TRUE(answered) << "allocation " << target << " failed and the call answered wrong";
+        const Outcome outcome = RunWithAllocationFailing(target, call, failed);
+        EXPECT_TRUE(IsAcceptable(outcome, failed))
+            << "allocation " << target << (failed ? " failed" : " was never made") << " and the call "
+            << Describe(outcome);
         if (!failed) break;  // every allocation of the call has failed once
+        const Outcome after = RunOnce(call);
+        EXPECT_TRUE(after.end == End::Right)
+            << "allocation " << target << " failed and, with memory back, the call " << Describe(after);
         ASSERT_LT(target, 1000000) << "the call never ends its allocations";
     }
+    EXPECT_GT(target, 1) << "the call made no allocation, so none has failed";
     g_sweeper = std::thread::id();
 }
 
@@ -104,29 +143,62 @@
     ExpectEveryFailureAnsweredAsMemory([&pem] { return BuildsAnExchange(pem); });
 }
 
+// How a child of FirstUsesAfterEachFailure exits: codes that a library ending the process is not
+// likely to choose, so that such an end is not taken for the child's own.
+enum ChildExit : int { kLeftWorking = 91, kNoSuchAllocation = 92, kAnsweredWrong = 93, kLeftBroken = 94 };
+
+// The whole life of such a child; what went wrong is on the error output.
+[[noreturn]] void EndWithFirstUse(int target, const std::function<bool()>& use, const char* what) {
+    bool failed = false;
+    const Outcome first = RunWithAllocationFailing(target, use, failed);
+    if (!IsAcceptable(first, failed)) {
+        std::fprintf(stderr, "allocation %d of the first %s %s and it %s\n", target, what,
+                     failed ? "failed" : "was never made", Describe(first).c_str());
+        _exit(kAnsweredWrong);
+    }
+    if (!failed) _exit(kNoSuchAllocation);
+    for (int again = 1; again <= 2; ++again) {
+        const Outcome later = RunOnce(use);
+        if (later.end == End::Right) continue;
+        std::fprintf(stderr, "allocation %d of the first %s failed and, with memory back, use %d %s\n", target, what,
+                     again, Describe(later).c_str());
+        _exit(kLeftBroken);
+    }
+    _exit(kLeftWorking);
+}
+
 // In processes of their own, one for each of the first allocations of the process's first `use`,
 // that allocation fails: that use answers right or throws what reports a failed allocation, and
 // once memory is back `use` answers right, so nothing the first use sets up for the process's life
-// is left broken. 0, or 1 with the allocation on the error output. Run in a program started again
+// is left broken. 0, 1 when a process broke this or ended in any other way, or 2 when there was no
+// process to ask; for 1 and 2 the reason is on the error output. Run in a program started again
 // (a threadsafe death test), so that nothing of this process has made the first use yet.
 int FirstUsesAfterEachFailure(const std::function<bool()>& use, const char* what) {
     constexpr int kFirstAllocations = 300;
     for (int target = 1; target <= kFirstAllocations; ++target) {
         const pid_t child = fork();
-        if (child == 0) {
-            bool failed = false;
-            const bool answered = AnsweredWithAllocationFailing(target, use, failed);
-            _exit(!failed ? 3 : !answered ? 4 : use() && use() ? 0 : 1);
-        }
+        if (child == 0) EndWithFirstUse(target, use, what);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
-        if (WEXITSTATUS(status) == 3) return 0;  // the first use made fewer allocations
-        if (WEXITSTATUS(status) == 4) {
-            std::fprintf(stderr, "allocation %d of the first %s failed and it answered wrong\n", target, what);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "no process for allocation %d of the first %s: %s\n", target, what,
+                         std::strerror(errno));
+            return 2;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the process for allocation %d of the first %s was ended by signal %d (%s)\n", target,
+                         what, WTERMSIG(status), strsignal(WTERMSIG(status)));
             return 1;
         }
-        if (WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "allocation %d of the first %s left it broken\n", target, what);
+        const int code = WEXITSTATUS(status);
+        if (code == kNoSuchAllocation && target > 1) return 0;  // the first use made fewer allocations
+        if (code == kNoSuchAllocation) {
+            std::fprintf(stderr, "the first %s made no allocation, so none has failed\n", what);
+            return 1;
+        }
+        if (code == kAnsweredWrong || code == kLeftBroken) return 1;  // the child has said why
+        if (code != kLeftWorking) {
+            std::fprintf(stderr, "the process for allocation %d of the first %s was ended with exit code %d\n", target,
+                         what, code);
             return 1;
         }
     }
